When the facade layer logs a JSON failure, the text is often too vague to act on. A library parse error is described by its id alone, although the exception may carry a byte offset, and an invalid iterator error gets the same generic "JSON error" wording. A field that should be a number is refused with "expected a whole number", whether it held a text, a list, an object or null. These messages should name the kind of error, the offset where there is one, and the kind of value found, still without quoting any input.

`DescribeError` distinguishes two kinds of library exception, `json::type_error` and `json::out_of_range`. Every other `json::exception` ends up as "JSON error" plus its id, and the comment there even gives a parse error 101 as the example. Someone reading the log must know the library's id ranges to tell a parse error from an invalid iterator. The offset is lost altogether, although `json::parse_error` has it in its `byte` member.

`ToInt64` has a similar gap. After floats and booleans are dealt with, everything else goes to `engine::JsonReader::Convert<std::int64_t>`, which refuses a value that is not an integer with "expected a whole number". That says what was wanted but not what arrived. `TQSession` reads `ExpireOn` through this function and logs its failures through `DescribeError`, so a server that starts sending the expiry as a text probably produces the same log line as one that sends null. Those two situations call for different fixes.

The cause in both places is the same: the code holds more harmless information than it puts into words. Both the kind of a value and a byte offset can be written down without repeating any input, so the rule that messages must not quote input stays intact. For that reason I keep away from the library's `what()`, which would be the shortest way to a richer message but can contain part of the text.

For library errors I add two more `dynamic_cast` tests beside the existing ones, because that is how the function already tells kinds apart. Deriving the kind from the hundreds digit of the id would be shorter, but it would rest on a numbering convention instead of on the types. The generic "JSON error" wording remains as the last resort for the kinds that are left, such as `json::other_error`. The texts for type errors and out of range errors keep their form.

The offset needs one condition. The library also uses `parse_error` for things that have no position in a text, a malformed JSON pointer for example, and then sets `byte` to 0. Printing "at byte 0" would send the reader looking in the wrong place, so the offset is appended only when it is not 0. A `parse_error` with id 101 and `byte` 4 gives "JSON error 101" today and will give "parse error 101 at byte 4". One with id 106 and `byte` 0 will give "parse error 106".

For numbers, I could make `ToInt64` accept digits in a text, but that changes which inputs are valid, and the function is documented to refuse other types. I only want a better refusal. So a small helper, `KindOf`, names the value's JSON type, and `ToInt64` fails with that name before it reaches `Convert`. The words "a text" and "a list" match what `JsonReader` already uses in its own messages. The change belongs here and not in `Convert`, because `Convert` serves readers well beyond the SDK layer and their messages are not in question.

Take the JSON value `"1700000000"`, a string. At present the refusal reads "expected a whole number"; afterwards it reads "expected a whole number, got a text". For `null` the ending is "got null". The old wording stays as the beginning, so anything that looks for that phrase still finds it. The refusal goes through `engine::JsonReader::FailAt`, which the float branch probably relies on in the same way, and `JsonReader` documents its errors as `JsonReadError`, so callers that catch that type are unaffected. Integers pass the new `is_number()` test and still reach `Convert`, including an unsigned number that is too large for 64 signed bits.

Tests should pin the description of a parse error with an offset and of one without, an invalid iterator error, and an unchanged type error. For `ToInt64` they should cover a text, a list, an object and null, check the ending of each message, and check that the text's own content does not appear in it. An integer and a boolean belong there too, to show that accepted values still convert. The comment in `DescribeError` has to follow, since its example would no longer be true, and the opening comment can say what the messages are built from.

@@ -1,7 +1,8 @@
 /*
  * Parses, converts and masks the JSON of the facade layer. Parsing and masking are handed to
  * shared helpers; what is decided here is which keys are secret, how errors are worded without
- * quoting input, and how loosely typed values become integers or text.
+ * quoting input (by kind, id and byte offset), and how loosely typed values become integers or
+ * text.
  */
 #include "sdk/TQJson.h"
 
@@ -31,6 +32,23 @@
     return false;
 }
 
+// What a value is, for a message that must not say what it holds. The words are those of
+// `engine::JsonReader`. Numbers and booleans are not told apart, as ToInt64 accepts both.
+std::string_view KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "another kind of value";
+    }
+}
+
 }  // namespace
 
 json TQJson::ParseOrThrow(std::string_view text) { return engine::JsonText::Parse(text, "the SDK text"); }
@@ -41,13 +59,21 @@
 
 std::string TQJson::DescribeError(const std::exception& error) {
     if (const auto* syntax = dynamic_cast<const engine::JsonSyntaxError*>(&error)) return syntax->Detail();
-    // The library's own message can quote input, so only the kind and id are given: a parse error
-    // 101 becomes "JSON error 101".
+    // The library's own message can quote input, so only the kind, the id and, for a parse error,
+    // the byte offset are given: "parse error 101 at byte 4".
     if (const auto* library = dynamic_cast<const json::exception*>(&error)) {
         if (dynamic_cast<const json::type_error*>(library) != nullptr)
             return "type error " + std::to_string(library->id);
         if (dynamic_cast<const json::out_of_range*>(library) != nullptr)
             return "out of range " + std::to_string(library->id);
+        if (dynamic_cast<const json::invalid_iterator*>(library) != nullptr)
+            return "invalid iterator " + std::to_string(library->id);
+        if (const auto* parse = dynamic_cast<const json::parse_error*>(library)) {
+            const std::string described = "parse error " + std::to_string(parse->id);
+            // 0 stands for no position, as when a JSON pointer is malformed.
+            if (parse->byte == 0) return described;
+            return described + " at byte " + std::to_string(parse->byte);
+        }
         return "JSON error " + std::to_string(library->id);
     }
     return error.what();
@@ -69,6 +95,11 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Refused here and not by Convert, whose message does not say what was found instead.
+    if (!value.is_number()) {
+        engine::JsonReader::FailAt(std::string(kWhere),
+                                   "expected a whole number, got " + std::string(KindOf(value)));
+    }
     return engine::JsonReader::Convert<std::int64_t>(value, std::string(kWhere));
 }
 
